The hot keys page accepts the same combination for two or three of its system-wide hot keys and gives no sign of it. A system-wide combination can probably serve only one action, so another one silently stops working.

When rows hold the same complete hot key, the page should show those cells in red and name the hot key and the rows below the list and in the cells' tooltips. This should follow key presses, the default button, refills and deleted rows. It is only a warning: the stored numbers and the handling of key presses stay as they are.

The page keeps each hot key as a number in the UserRole data of column 0. OnEditorKey turns a key press into such a number, puts its text into the editor and writes the number into the edited row. It then marks the page as changed when the host is shown. At no point does it compare that number with the numbers in the other rows.

This matters because these hot keys are system-wide. The page only stores the numbers and the host registers them, so a second registration of the same combination probably fails or wins over the first, far away from the page where the mistake was made. The page is the place where all the numbers are together, so it is the right place to point the clash out.

The defaults make a good example. Row 0 has 100190, which is Alt + Z, and row 1 has 100188, which is Alt + X. If the user opens the cell of row 1 and presses Alt + Z, OnEditorKey stores 100190 in row 1 as well. Today both rows then hold 100190 and the page shows nothing unusual. With the new behaviour both cells turn red, and the label below the list reads "Alt + Z: " followed by the two captions joined with " / ".

I considered refusing the second combination, or clearing the row that held it first. Both would change which numbers end up in the rows, and both get in the way of a user who wants to exchange two hot keys, because the exchange passes through a moment in which both rows are equal. A warning leaves the numbers alone and disappears as soon as the combinations differ again, so I choose that.

Which rows count as equal needs some care. Pressing Ctrl on its way to Ctrl + K stores a number with modifiers and no key, and two rows in that state do not claim the same key. HotKeyOfRow therefore returns 0 when HotKeyName has no name for the code, and CaptionsByNumber leaves such rows out. The same rule covers a row whose number is 0, because decoding "0" gives no key either.

I also do not compare the raw integers. HotKeyOfRow decodes the number and encodes it again, so the comparison rests on the modifiers and the key. For 100190 the round trip gives 100190 again. A number such as 200190, which could only come from a settings file changed by hand, decodes to the same Alt + Z and so compares as 100190. Its UserRole data keeps the value it had, because the result serves the comparison only.

The captions come from column 0 of the rows and not from the language keys by row index. The rows already carry the translated text, and the loops use topLevelItemCount, so this code does not depend on the number three. It also means that no new language text is needed: a line consists of the hot key, a colon and the existing captions.

Colour alone is a weak signal. A selected row is normally drawn in the highlight colours, and an open editor covers the very cell that is being changed. So the cells also get the line as a tooltip and as an accessible description, and a label shows it permanently while the clash lasts. The label fits into the free strip below the list: the list ends at y 144, the default button starts at x 264, and a rectangle from 22, 148 with a size of 234 by 46 stays clear of both. It wraps, and its own tooltip holds the full text in case the captions are too long for the strip.

The label is made in the constructor with its own control id and found again through qzui::GetDlgItem. A member would be the more usual choice, but it would mean changing the class declaration for something that a single helper uses. The id 16045 only has to be unique among the direct children of this page, because GetDlgItem looks at the children of the parent it is given.

The marks have to be refreshed wherever the numbers change. FillList is one such place, and it covers the first fill as well as the default button, since the latter fills the list with the defaults. The call comes after the rows are in the list and before updates are switched on again, so the list is painted once with the right colours. The three defaults are 100190, 100188 and 100165, so a click on the default button always ends without a warning.

OnEditorKey is the second place. There the call has to follow the setData call that stores the number, and it has to precede the early return for a host that is not shown, because the number is already in the row at that point. The return values and the MarkChanged call stay in the same order, so a key press is consumed in exactly the cases in which it is consumed now. The other row turns red at once, while the text in the open editor keeps its own colour.

The third place is less obvious. CListCtrlEx tells its parent with WM_LIST_CHANGED that a cell was left or a row was deleted. If one of two equal rows is deleted, the remaining one must lose its mark. The page already filters events for the whole application, so eventFilter can look for that message when the watched object is the page itself. This check has to stand before the test for an open editor, which returns false when there is none. The message is not consumed, so it still reaches the page.

MarkSharedKeys writes the state of every row each time, including the empty one, so no mark can survive from an earlier state. For an unmarked cell I set an invalid QVariant and not a default brush, so that the cell falls back to the normal text colour. Marking is also no user change: it never calls MarkChanged, so a stored clash is shown when the page fills without enabling Apply.

A test should fill the page with "100190" in two of the values and check that both cells have a foreground brush, that the third has none, and that the label is not hidden and contains "Alt + Z". After a click on the default button the brushes should be gone and the label hidden. Two rows with "1100" should stay unmarked, since that number is Ctrl alone. A key press that creates a clash should show it while the editor is still open, and the number in the edited row should be the one HotKeyNumber gives.

@@ -5,7 +5,8 @@
  * CSettingValues into rows, and each row carries its number in the UserRole data of column 0.
  * While a cell editor is open, an application-wide event filter turns key presses into new numbers
  * through CaptureHotKey and HotKeyNumber. Save reads the numbers back from the rows into the
- * values and the ini file.
+ * values and the ini file. The hot keys are system-wide, so rows with the same one are in each
+ * other's way: MarkSharedKeys shows their cells in red and names them in a label below the list.
  */
 #include "setting/RegHotKey.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <map>
 
 #include "qzui/WndMsg.h"
 #include "setting/ListCtrls.h"
@@ -36,6 +40,78 @@
 // so Alt + Z. The others are Alt + X (88) and Alt + A (65).
 const char* const kDefaults[3] = {"100190", "100188", "100165"};
 const char16_t* const kIniKeys[3] = {u"ShowWindowKey", u"FetchMsgKey", u"SelScrKey"};
+
+// The label that names the rows with the same hot key. The id only has to differ from those of the
+// page's other controls, because GetDlgItem searches the direct children of one parent.
+constexpr int kSharedLabelId = 16045;
+// The text colour of that label and of the cells it speaks of.
+constexpr QRgb kSharedColor = qRgb(200, 0, 0);
+
+// The number of the hot key a row holds, or 0 when it holds none that could clash: modifiers
+// without a named key do not claim a key. Decoding and encoding again makes numbers equal whenever
+// they stand for the same modifiers and key.
+int HotKeyOfRow(const QTreeWidgetItem& item) {
+    const tagHotKey key = DecodeHotKey(QString::number(item.data(0, Qt::UserRole).toInt()));
+    return HotKeyName(key.vk).isEmpty() ? 0 : HotKeyNumber(key);
+}
+
+// The captions of the rows under the number of their hot key, in list order. Rows without a
+// complete hot key are left out.
+std::map<int, QStringList> CaptionsByNumber(const QTreeWidget& list) {
+    std::map<int, QStringList> captions;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const int number = HotKeyOfRow(*item);
+        if (number != 0) captions[number].append(item->text(0));
+    }
+    return captions;
+}
+
+// "Alt + Z: " and the captions of the rows that hold it, or an empty text when only one row does.
+QString SharedLine(int number, const QStringList& captions) {
+    if (captions.size() < 2) return QString();
+    return HotKeyText(DecodeHotKey(QString::number(number))) + QStringLiteral(": ") +
+           captions.join(QStringLiteral(" / "));
+}
+
+// Marks the hot-key cell of a row, or clears its marks when the line is empty. An invalid QVariant
+// gives the cell its normal colour back, which an empty brush might not.
+void MarkRow(QTreeWidgetItem* item, const QString& line) {
+    const bool shared = !line.isEmpty();
+    const QVariant text = shared ? QVariant(line) : QVariant();
+    item->setData(1, Qt::ForegroundRole, shared ? QVariant(QBrush(QColor(kSharedColor))) : QVariant());
+    item->setData(1, Qt::ToolTipRole, text);
+    // Screen readers do not tell the colour.
+    item->setData(1, Qt::AccessibleDescriptionRole, text);
+}
+
+// Puts the text into the page's label, which is hidden while there is nothing to say. The tooltip
+// holds the whole text in case the label is too small for it.
+void ShowSharedText(const QWidget* page, const QString& text) {
+    auto* label = qobject_cast<QLabel*>(qzui::GetDlgItem(page, kSharedLabelId));
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows which rows hold the same hot key. It reads the numbers in the rows and changes none of
+// them, so it is only a warning. To be called after every change of those numbers; each call sets
+// the state of every row anew, so no mark outlives its reason.
+void MarkSharedKeys(const QWidget* page, QTreeWidget* list) {
+    const std::map<int, QStringList> captions = CaptionsByNumber(*list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const auto found = captions.find(HotKeyOfRow(*item));
+        MarkRow(item, found == captions.end() ? QString() : SharedLine(found->first, found->second));
+    }
+    QStringList lines;
+    for (const auto& [number, names] : captions) {
+        const QString line = SharedLine(number, names);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    ShowSharedText(page, lines.join(QStringLiteral("\n")));
+}
 
 // Returns a pointer into v, so callers can overwrite the value in place. The row is not checked
 // and must be 0 to 2.
@@ -202,6 +278,14 @@
     m_list = MakeChild<CListCtrlEx>(this, IDC_LIST, QRect(22, 32, 362, 112));
     m_default = MakeChild<QPushButton>(this, IDC_DEFAULT, QRect(264, 156, 120, 26));
     m_default->setText(LangText("setting.reghotkey.defaulthotkey"));
+    // The free strip below the list and left of the default button; MarkSharedKeys fills and shows it.
+    auto* shared = MakeChild<QLabel>(this, kSharedLabelId, QRect(22, 148, 234, 46));
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    QPalette sharedPalette = shared->palette();
+    sharedPalette.setColor(QPalette::WindowText, QColor(kSharedColor));
+    shared->setPalette(sharedPalette);
+    shared->hide();
     m_speedup = MakeChild<QGroupBox>(this, IDC_SPEEDUP, QRect(10, 210, 386, 110));
     m_speedup->setTitle(LangText("setting.reghotkey.speedupkey"));
     m_sendMsg = MakeChild<QLabel>(this, IDC_SENDMSG, QRect(22, 234, 360, 20));
@@ -263,6 +347,8 @@
         for (int c = 0; c < 2; ++c) item->setTextAlignment(c, Qt::AlignCenter);
         m_list->addTopLevelItem(item);
     }
+    // Stored hot keys may already be the same, so the marks are set before the list is painted.
+    MarkSharedKeys(this, m_list);
     m_list->setUpdatesEnabled(true);
     if (!defaults) {
         m_ctrlEnter->setChecked(v.isCtrlEnter);
@@ -291,12 +377,20 @@
     const int number = HotKeyNumber(key);
     m_list->Editor()->setText(HotKeyText(key));
     if (QTreeWidgetItem* item = m_list->topLevelItem(m_list->EditRow())) item->setData(0, Qt::UserRole, number);
+    // The editor covers the edited cell, but the label and the other row show a clash at once.
+    MarkSharedKeys(this, m_list);
     if (!m_host || !m_host->IsShown()) return false;
     MarkChanged();
     return true;
 }
 
 bool CRegHotKey::eventFilter(QObject* watched, QEvent* e) {
+    // The list reports a left cell or a deleted row to this page. That can happen without an open
+    // editor, so it is looked at before the test below. The message still reaches the page.
+    if (watched == this) {
+        const qzplat::CMessageEvent* message = qzui::AsMessage(e);
+        if (message && message->msg == WM_LIST_CHANGED) MarkSharedKeys(this, m_list);
+    }
     CEditEx* editor = m_list->Editor();
     const bool open = editor && editor->isVisible();
     if (!open) return false;
